After an install or a packaging step, the preset tool has no command that tells whether the factory presets are in place. Running `write` creates them instead of looking. Please add `check <factory.csv> [<preset folder>]`, with the same default folder as `write`. It should name each preset file that is absent and fail if there are any, so that scripts can rely on the result, and it must write nothing.

The usage text offers `write`, `table`, `lv2` and `folders`. The first puts presets into a folder, `table` prints them as Markdown, `lv2` fills a bundle, and `folders` reports where the plug-in looks. None of them compares the table with what is on disk. Someone who wants to know whether an install is complete has to run `write`, which changes the folder being asked about, or compare file names by hand. Today `check factory.csv` matches no command and ends in the usage message.

I am adding a separate command rather than an option on `write`, because `write` is described as the command that puts presets into a folder, and a mode that writes nothing would blur that. The arguments follow `write`: the table, then an optional preset folder that defaults to `PresetPaths::defaultFolder()`. The same two arguments therefore work for writing and for checking afterwards.

The expected locations should come from code that already exists, not from a file name assembled here. `FactoryPresets::storedPathOf` gives a path relative to the preset folder, in the stored form with backslashes, such as `Factory\Warm.tzpr`. That form is not a usable path on every system, so it has to go through `PresetPaths::toNative` before `getChildFile`. The writer probably arrives at the same location, since its declaration promises files in the `Factory` sub-folder, but running `write` and then `check` on the same folder should confirm it.

Suppose the table holds three presets, the folder is `/tmp/p`, and only the file for `Warm` is absent. The new command prints `missing`, a tab and `/tmp/p/Factory/Warm.tzpr` on standard output, then passes `fail` a message that begins with `1 of 3 factory presets missing`. With all three files there, it prints `3 factory presets present in /tmp/p/Factory` and returns 0. I let the loop run to the end instead of stopping at the first absent file, because a broken install often lacks several and one run should name them all. The tab-separated form matches the one `folders` uses, so a script can split both the same way.

A table that does not exist gets its own message before parsing, so a mistyped path is not mistaken for a bad table. Parse errors are passed on through `fail` as they come. If the preset folder itself does not exist, every file counts as missing, which is the right answer and needs no special case. The check covers presence only: a file with outdated contents still counts as present, and extra files in the folder are ignored. The comment listing the commands and the usage text both have to name `check`. A test should cover a freshly written folder, the same folder with one file deleted, and an unreadable table path, and should confirm that the check creates no files.

@@ -2,6 +2,8 @@
 //
 //   vireldo-presets write <factory.csv> [<preset folder>]   the presets into <preset folder>/Factory
 //                                                          (default: the user's preset folder)
+//   vireldo-presets check <factory.csv> [<preset folder>]   whether the presets' files are in <preset folder>/Factory
+//                                                          (same default), one "missing<TAB>path" line for each absent one
 //   vireldo-presets table <factory.csv>                    the presets as a Markdown table (for the manual)
 //   vireldo-presets lv2 <factory.csv> <bundle.lv2>         the presets into a built LV2 bundle
 //                                                          (presets.ttl, entries in manifest.ttl)
@@ -87,5 +89,40 @@
         return 0;
     }
 
-    return fail ("usage: vireldo-presets write <factory.csv> [<preset folder>] | table <factory.csv> | lv2 <factory.csv> <bundle.lv2> | folders");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
+    {
+        const auto table = cwd.getChildFile (args[1]);
+        const auto folder = args.size() == 3 ? cwd.getChildFile (args[2]) : PresetPaths::defaultFolder();
+
+        std::vector<FactoryPresets::Preset> presets;
+        juce::String error;
+
+        if (! table.existsAsFile())
+            return fail ("cannot read \"" + table.getFullPathName() + "\"");
+
+        if (! FactoryPresets::parseTable (table.loadFileAsString(), presets, error))
+            return fail (error);
+
+        int numMissing = 0;
+
+        for (const auto& preset : presets)
+        {
+            const auto file = folder.getChildFile (PresetPaths::toNative (FactoryPresets::storedPathOf (preset)));
+
+            if (! file.existsAsFile())
+            {
+                std::cout << "missing\t" << file.getFullPathName() << "\n";
+                ++numMissing;
+            }
+        }
+
+        if (numMissing > 0)
+            return fail (juce::String (numMissing) + " of " + juce::String ((int) presets.size())
+                         + " factory presets missing from \"" + folder.getFullPathName() + "\"");
+
+        std::cout << presets.size() << " factory presets present in " << folder.getChildFile (FactoryPresets::subFolder).getFullPathName() << "\n";
+        return 0;
+    }
+
+    return fail ("usage: vireldo-presets write <factory.csv> [<preset folder>] | check <factory.csv> [<preset folder>] | table <factory.csv> | lv2 <factory.csv> <bundle.lv2> | folders");
 }
